Checking whether a kept EXIF block still matches the picture's items copies every tag's value first, even for tags the check then skips. It also searches the block's items from the start for each tag. With large maker notes, or the kept block itself among the tags, that is wasted work on save. Make the check cheaper, with the same answer for every input.

BlockHoldsExactly builds a BlockItem named asItem from each Tag, and that construction copies t.value into a new vector. Only then does it ask InExifBlock whether the tag counts at all, although InExifBlock reads nothing but the id and the type. The writer calls this function with t.value as the block and the whole tag list as tags, so the kept block is itself one of the tags. The header says the platform's own items are not part of the comparison, so the block is probably copied in full just to be skipped.

The lookup has a smaller cost of its own. std::find starts at the first item for each tag, so the number of id comparisons grows with the product of the two list sizes. The final all_of also asks InExifBlock about the items again. I want to let InExifBlock take an id and a type, so that both a Tag and a BlockItem can be tested without building anything. A Holds member on BlockItem then compares id, type and value against the Tag in place. It replaces the defaulted operator==, which probably has no other user than this std::find; a build will confirm that.

For the lookup I drop the items outside the EXIF block once, sort the rest by id, and use equal_range for each tag. Dropping them early is safe: a tag that passes InExifBlock can only match an item with the same id and type, and such an item passes too. A map keyed by id would also work, but it needs a node per item and still has to cope with repeated ids. Moving the call to InExifBlock above asItem would be the smallest fix, but it would still copy every maker note that is compared.

Take a tag list with a 60,000-byte block item that InExifBlock rejects and a 30,000-byte maker note that it accepts. The present loop copies 90,000 bytes before comparing anything; the new loop copies none of them and compares the note where it lies. Now take a block that gives one id twice with type 7, first with value 41 and then with value 42, and a single tag with that id, type 7 and value 42. Today std::find passes the first item and accepts the second, and given then covers both, so the result is true. The new range holds both items, so the result is still true, and value 43 gives false either way.

The empty check has to stay ahead of the filtering. A block that yields no items must return false, while one whose items all fall outside the EXIF block returns true when no tag counts. Tests should pin down those two cases and the repeated id. They should also cover a changed value, a changed type, an added tag and a missing tag, each of which must still give false. Sorting is harmless because items is local and the result does not depend on its order.

@@ -17,7 +17,7 @@
   uint32_t id = 0;
   uint16_t type = 0;
   std::vector<uint8_t> value;
-  bool operator==(const BlockItem&) const = default;
+  bool Holds(const Tag& t) const { return id == t.id && type == t.type && value == t.value; }
 };
 
 struct BlockReader {
@@ -155,25 +155,29 @@
   return items;
 }
 
-bool InExifBlock(const BlockItem& item) {
-  return DirectoryOf(item.id, item.type) != Directory::None && !InJpegSegmentOfItsOwn(item.id);
+bool InExifBlock(uint32_t id, uint16_t type) {
+  return DirectoryOf(id, type) != Directory::None && !InJpegSegmentOfItsOwn(id);
 }
 
 }  // namespace
 
 bool BlockHoldsExactly(const std::vector<uint8_t>& block, const std::vector<Tag>& tags) {
   BlockReader reader(block);
-  const std::vector<BlockItem> items = ItemsOfBlock(reader);
+  std::vector<BlockItem> items = ItemsOfBlock(reader);
   if (items.empty()) return false;
+  // Sorted by ID, the copies of a tag that several directories hold stand side by side.
+  std::erase_if(items, [](const BlockItem& item) { return !InExifBlock(item.id, item.type); });
+  std::ranges::sort(items, {}, &BlockItem::id);
   std::set<uint32_t> given;
+  // Values are compared where they lie: maker notes and the kept block itself are large.
   for (const Tag& t : tags) {
-    const BlockItem asItem{t.id, t.type, t.value};
-    if (!InExifBlock(asItem)) continue;
-    if (std::find(items.begin(), items.end(), asItem) == items.end()) return false;
+    if (!InExifBlock(t.id, t.type)) continue;
+    const auto copies = std::ranges::equal_range(items, t.id, {}, &BlockItem::id);
+    if (std::none_of(copies.begin(), copies.end(), [&t](const BlockItem& item) { return item.Holds(t); })) return false;
     given.insert(t.id);
   }
   return std::all_of(items.begin(), items.end(),
-                     [&given](const BlockItem& item) { return !InExifBlock(item) || given.count(item.id) != 0; });
+                     [&given](const BlockItem& item) { return given.count(item.id) != 0; });
 }
 
 std::optional<MakerNoteInBlock> FindMakerNote(const std::vector<uint8_t>& block, const std::vector<uint8_t>& note) {
